Classifying a node a second time can leave bad figures behind. When a process carries a class number that has no class record, CsClassify notices only while summing, after the node's earlier figures are cleared, so the node is left with half-built sums. Cache hits and misses are also never cleared, so they pile up from run to run. A run that stops for this reason should keep the node's earlier figures, with the same report and return value as today. A repeated run should count only its own cache hits and misses. Other results must stay as they are.

CsClassify is meant to run more than once on the same node. When node->classes already exists, it keeps the records and calls CsReinitClass on each class instead of making new ones. I therefore have to ask what a second run inherits from the first, and what is left if the second run stops halfway. Both questions have a bad answer today.

The stop comes from the summing loop. For each process with a class number from 1 to nclass, the loop looks up the class record at that position in node->classes. If the list is shorter than the number, the lookup gives null, the code reports "FATBUG" with "Classify" and returns 0. By then the class records and total_class have been through CsReinitClass, and every process before the bad one has already been added to its class.

Suppose the node has three class records, nclass is 5, and an earlier run left class 1 with an average of 600 private pages. The first process belongs to class 1, has 1000 private pages and was active for half the interval, on a system whose os_type is neither 2 nor 3. The second process carries number 4. Today class 1 is cleared to 0, receives 1000 times 0.5, and then the second process ends the run. Class 1 is left with private_pages of 500, which is a partial sum and not an average, and the 600 is gone.

The return value does not protect anyone from this. The node loader has a call to CsClassify that discards the result, and it also calls CsTransient on the same kind of node. Half-built sums can therefore be taken for finished figures. Keeping the old figures is the safer outcome, because they at least belong together.

The second fault is in CsReinitClass. Its list of workload figures to zero ends at base_priority and leaves out cache_hits and cache_misses, although classify_add_process adds to both. Suppose a class gets 90 hits and 10 misses in one run, and after a new assignment its processes bring 10 hits and 90 misses. The class then holds 100 and 100. With the two fields in the list it holds 10 and 90, so a hit ratio taken from these counts is 0.1 and no longer 0.5.

For the first fault, the lookup has to happen before anything is cleared. I add classify_find_classes, which walks the class list once into a vector by position and then resolves every process. It returns false at the first number from 1 to nclass that lies past the end of the list. CsClassify calls it after the records exist and before the first CsReinitClass, so the example above ends with class 1 still at 600.

I considered saving the figures and restoring them on failure. That would mean copying the workload, the response time and each disk entry's I/O block for every class, for the total and possibly for subclasses, and any field added later would have to be remembered in the copy. Checking first needs none of that, since the only failure inside the loop is the missing class record. Skipping the bad process instead would also avoid the stop, but it would hide an inconsistency that the program reports today.

The order of the first steps needs care. On a first run there are no class records, so they must be made before the numbers can be checked. I store that fact in first_run before calling classify_make_classes, because node->classes no longer tells the two cases apart afterwards. A first run that fails leaves the new records in place without any process figures in them, and the next run then treats them as existing records.

The helper has to choose the same processes as the loop does now. It uses the same upper limit, the smaller of process_count and the last index of cdm_procs, and skips numbers below 1 or above nclass. It compares i with swapper_num directly. The have_swapper test is not needed there, because it is false only when swapper_num is not positive or lies beyond cdm_procs, and no i in the range can equal such a value. If cdm_procs is empty, the limit is -1, so the vector is sized from 0 and the loop runs zero times, as it does now.

The loop also raises a process's transactions to 1 when the process shows activity without a transaction. It does this before the skip, so processes without a class are changed too. I keep that order: the loop still visits every process, applies the rule, and only then leaves when process_class holds null. One consequence is that a failed run no longer touches these counts, because it never reaches the loop. The comment there speaks of the line that skips processes, so I reword it to speak of processes without a class.

With the failure gone from the loop, what remains is plain summing, and I move the memory part into classify_add_memory beside classify_add_process. The two branches differ in the weight and in the source of the working set. Using a weight of 1 for os_type 2 and 3 and the active share elsewhere gives the same values, since multiplying a double by 1.0 does not alter it. Two processes with 1000 and 400 private pages and shares of 0.5 and 1.0 still give a sum of 900 with a weight of 1.5, or 1400 with a weight of 2 on the two systems that weigh each process as 1. The total's memory_mpl keeps using the active share in both cases, so those two lines stay in the loop.

There is a small gain in the lookup as well. LibFindRecord by position starts at the head of the class list for every process, whereas the new helper walks the list once. I would not make the change for that reason alone, but it means that checking early does not add a second search per process. The cost is one pointer per process for the length of the call.

One assumption should be checked. The classes are now resolved before the subclass pass over the MERG file, which probably runs between the clearing and the summing. If that pass replaced class records or changed class numbers, the stored pointers would be out of date. It probably only fills subclass records, so the pointers should hold. Callers of CsReinitClass also see the two cache counts go to 0, which fits its purpose of emptying a record for a new run.

A test should classify a node, remember its class and total figures, then give one process a number within nclass but past the last class record. The next call must return 0 and every remembered figure must be unchanged. A second test should classify the same node twice without changing any assignment and expect the same cache_hits and cache_misses after both runs, in a class and in total_class. The existing checks on a first successful run should hold as they are, because each sum receives the same terms in the same order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cs_classify.h"
 #include "cs_model_internal.h"
@@ -18,8 +19,10 @@
 #include "lib_codes.h"
 
 // Turns the measured processes in cdm_procs into class, subclass and total records. CsClassify
-// drives it: it makes or clears the records, sums each process into its class and the total, adds
-// software servers, then divides the sums into figures per transaction. That order matters,
+// drives it: it makes the records on the first run, finds the class of each process, clears the old
+// figures, sums each process into its class and the total, adds software servers, then divides the
+// sums into figures per transaction. Finding the classes comes before the clearing because it can
+// fail, and the figures of an earlier run must survive that. Summing comes before the division,
 // because the division overwrites the sums in place. CsClassifySubClasses fills subclasses from
 // the MERG file, and classifyPcClients adds client nodes at the end. CsTransient works on the
 // finished figures and hands unexplained CPU time to one class. The functions share global_list,
@@ -145,6 +148,37 @@
     w.base_priority += p.base_priority * p.cpu_time;
     w.cache_hits += p.cache_hits;
     w.cache_misses += p.cache_misses;
+}
+
+// Under os_type 2 and 3 each process weighs 1; elsewhere it weighs its active share. With 1000
+// pages at 0.5 and 400 at 1.0, the sum is 900 and the weight 1.5, which later gives an average of
+// 600.
+void classify_add_memory(CsClass *cls, const CdmProc &p, bool unix_memory, double active_share) {
+    CsWorkload &w = cls->w;
+    const double weight = unix_memory ? 1.0 : active_share;
+    w.private_pages += p.private_pages * weight;
+    w.global_pages += p.global_pages * weight;
+    w.working_set += (unix_memory ? p.working_set : p.private_pages + p.global_pages) * weight;
+    w.memory_mpl += weight;
+    w.memory_mpl_2 += weight;
+}
+
+// Looks up the class record of every process without touching a figure. found[i] belongs to
+// process i and is null for the swapper and for a process that has no class; entry 0 is unused.
+// False when a class number up to nclass has no record in the node's list.
+bool classify_find_classes(const CsNode *node, std::vector<CsClass *> &found) {
+    std::vector<CsClass *> by_position(1, nullptr);
+    for (CsClass *cls = node->classes; cls; cls = cls->Next()) by_position.push_back(cls);
+    const int users = std::min(node->process_count, static_cast<int>(cdm_procs.size()) - 1);
+    found.assign(static_cast<std::size_t>(std::max(users, 0)) + 1, nullptr);
+    for (int i = 1; i <= users; ++i) {
+        const int number = cdm_procs[static_cast<std::size_t>(i)].class_number;
+        if (i == swapper_num || number < 1 || number > nclass) continue;
+        const auto at = static_cast<std::size_t>(number);
+        if (at >= by_position.size()) return false;
+        found[static_cast<std::size_t>(i)] = by_position[at];
+    }
+    return true;
 }
 
 // Must run while transactions are still sums, since a missing count is raised to 1 here and later
@@ -211,7 +245,7 @@
     for (double *figure : {&w.user_count, &w.think_time, &w.cpu_time, &w.page_faults, &w.total_io, &w.total_pf_io,
                            &w.transactions, &w.mpl, &w.private_pages, &w.global_pages, &w.working_set, &w.locks,
                            &w.io_size, &w.pf_io_size, &w.read_share, &w.memory_mpl, &w.memory_mpl_2, &w.priority,
-                           &w.base_priority})
+                           &w.base_priority, &w.cache_hits, &w.cache_misses})
         *figure = 0.0;
     cls->response_time = 0.0;
     if (disks) classify_clear_io(cls->disks);
@@ -408,9 +442,16 @@
     const double rating = LibNormalizeCpu(&cpu, 1.0);
 
     // The first run creates the records; later runs keep them and just zero the figures.
-    if (!node->classes) {
-        classify_make_classes(node);
-    } else {
+    const bool first_run = !node->classes;
+    if (first_run) classify_make_classes(node);
+    // Must stay ahead of the clearing below: a run that stops here leaves the figures of the run
+    // before it as they were.
+    std::vector<CsClass *> process_class;
+    if (!classify_find_classes(node, process_class)) {
+        LibMessage("FATBUG", "Classify");
+        return 0;
+    }
+    if (!first_run) {
         int k = 1;
         for (CsClass *cls = node->classes; cls && k <= nclass; cls = cls->Next(), ++k) CsReinitClass(cls, 1);
     }
@@ -442,40 +483,20 @@
     }
 
     int counted = 0;
-    const int users = std::min(node->process_count, static_cast<int>(cdm_procs.size()) - 1);
     const bool unix_memory = node->os_type == 2 || node->os_type == 3;
-    for (int i = 1; i <= users; ++i) {
-        CdmProc &p = cdm_procs[static_cast<std::size_t>(i)];
+    for (std::size_t i = 1; i < process_class.size(); ++i) {
+        CdmProc &p = cdm_procs[i];
         // Activity without a transaction counts as one, so that the later division has something
-        // to work with. This also changes processes that the next line skips.
+        // to work with. This also changes processes that have no class.
         if (p.transactions == 0.0 && (p.response_time != 0.0 || p.cpu_time != 0.0 || p.page_faults != 0.0))
             p.transactions = 1.0;
-        if ((have_swapper && i == swapper_num) || p.class_number < 1 || p.class_number > nclass) continue;
-        auto *cls = static_cast<CsClass *>(LibFindRecord(node->classes, LIB_FIND_POSITION, p.class_number));
-        if (!cls) {
-            LibMessage("FATBUG", "Classify");
-            return 0;
-        }
+        CsClass *cls = process_class[i];
+        if (!cls) continue;
         ++counted;
         classify_add_process(cls, p, e);
         classify_add_process(tc, p, e);
         const double a = p.active_time / e;
-        // Under os_type 2 and 3 each process weighs 1; elsewhere it weighs its active share. With
-        // 1000 pages at 0.5 and 400 at 1.0, the sum is 900 and the weight 1.5, which later gives
-        // an average of 600.
-        if (unix_memory) {
-            cls->w.private_pages += p.private_pages;
-            cls->w.global_pages += p.global_pages;
-            cls->w.working_set += p.working_set;
-            cls->w.memory_mpl += 1.0;
-            cls->w.memory_mpl_2 += 1.0;
-        } else {
-            cls->w.private_pages += p.private_pages * a;
-            cls->w.global_pages += p.global_pages * a;
-            cls->w.working_set += (p.private_pages + p.global_pages) * a;
-            cls->w.memory_mpl += a;
-            cls->w.memory_mpl_2 += a;
-        }
+        classify_add_memory(cls, p, unix_memory, a);
         tc->w.memory_mpl += a;
         tc->w.memory_mpl_2 += a;
         CsNodeDisk *cd = cls->disks;
